When a board uses the generated FADT and adds its own FACS or DSDT, those tables are placed in memory, but the FADT's pointers to them stay zero. The root tables do not list them either, so firmware cannot find them. The generated FADT should give their addresses, including when they lie above 4 GiB, and its checksum should stay as right or as wrong as the board asked.

In `Build`, pointer fix-up runs for a FADT only when `config.capture` is set. A generated FADT is written to memory as it was generated, and I expect its FACS and DSDT fields to be zero there, since it is made before any table has an address. That is harmless until the board supplies one of these tables. A FACS or DSDT is reached through the FADT and not through the root tables, so the supplied table occupies memory with nothing leading to it.

Calling `PointFadtAtMovedTables` for the generated table as well would not help. That function translates addresses the FADT already holds, and it skips a field whose old value is 0. Dropping the skip would change captured FADTs, where a null pointer is something the capture really contained and should survive. I therefore want a separate function for the generated table that asks `FirstPlaced` for each signature and fills in the field. Both functions need the same four offsets, so I move that array out of `PointFadtAtMovedTables` and let them share it. The fix-up has to happen in `Build`, because `layout.at` is final there, and it has to come before the checksum byte is copied for the report.

Suppose the DSDT lands at 0x100380. Today the fields at offsets 40 and 140 both stay 0. With the change, both hold 0x100380. If the board also puts its tables high and the DSDT lands at 0x100000380, the 64-bit field at 140 holds that address. The 32-bit field at 40 stays 0, because writing it would store only the low half, 0x380, which points at unrelated low memory. The same rule applies to the FACS fields at 36 and 132.

The checksum needs care, because a board can ask for a deliberately wrong one. I take the byte sum before filling the fields and pass it to `KeepChecksum`, as the captured path does. In the low DSDT example, the new bytes add 0x126 over the two fields, so the checksum byte drops by 0x26 modulo 256 and the table's sum is unchanged. If the board supplies neither table, no field is written and the checksum byte comes out as it was. If it supplies two DSDTs, the FADT names the first, since `FirstPlaced` returns the first match.

The condition `index < layout.extras_start` must guard the new call too, so that a FADT the board supplies among its further tables keeps its own bytes. A test should build a generated FADT with a FACS and a DSDT, then compare the four fields in memory with the addresses from `Placed()`. It should repeat this above 4 GiB and expect the 32-bit fields to be 0. It should also check `ChecksumValid` with `checksum_valid` both true and false, and confirm that a board with neither table still gets zero pointers.

@@ -176,16 +176,30 @@
   return std::nullopt;
 }
 
-// A captured FADT's pointers to the FACS and the DSDT, 32- and 64-bit, follow those tables.
+// A FADT's pointers to the FACS and the DSDT, 32- and 64-bit.
+struct FadtPointer {
+  size_t offset;
+  size_t size;
+  const char* signature;
+};
+constexpr FadtPointer kFadtPointers[] = {{36, 4, "FACS"}, {40, 4, "DSDT"}, {132, 8, "FACS"}, {140, 8, "DSDT"}};
+
+// The generated FADT names the FACS and the DSDT among the board's further tables, which the root
+// tables do not list. An address from 4 GiB up goes in the 64-bit field alone; the 32-bit one stays 0.
+void PointGeneratedFadtAtBoardTables(const Layout& layout, std::vector<uint8_t>& fadt) {
+  const uint8_t sum_before = Sum(fadt, fadt.size());
+  for (const FadtPointer& field : kFadtPointers) {
+    const std::optional<uint64_t> at = FirstPlaced(layout, field.signature);
+    if (!at || (field.size == 4 && *at > UINT32_MAX)) continue;
+    Put(fadt, field.offset, *at, field.size);
+  }
+  KeepChecksum(fadt, sum_before);
+}
+
+// A captured FADT's pointers to the FACS and the DSDT follow those tables.
 void PointFadtAtMovedTables(const Layout& layout, std::vector<uint8_t>& fadt) {
-  struct Field {
-    size_t offset;
-    size_t size;
-    const char* signature;
-  };
-  constexpr Field kFields[] = {{36, 4, "FACS"}, {40, 4, "DSDT"}, {132, 8, "FACS"}, {140, 8, "DSDT"}};
   const uint8_t sum_before = Sum(fadt, fadt.size());
-  for (const Field& field : kFields) {
+  for (const FadtPointer& field : kFadtPointers) {
     if (fadt.size() < field.offset + field.size) continue;
     const uint64_t old = Get(fadt, field.offset, field.size);
     if (old == 0) continue;
@@ -252,7 +266,11 @@
   for (size_t index = 0; index < layout.body.size(); ++index) {
     AcpiTableImage& table = layout.body[index];
     if (table.signature == "FACP") {
-      if (index < layout.extras_start && config.capture) PointFadtAtMovedTables(layout, table.bytes);
+      if (index < layout.extras_start && config.capture) {
+        PointFadtAtMovedTables(layout, table.bytes);
+      } else if (index < layout.extras_start) {
+        PointGeneratedFadtAtBoardTables(layout, table.bytes);
+      }
       std::optional<uint32_t> flags;
       if (table.bytes.size() >= kFadtFlags + 4) flags = static_cast<uint32_t>(Get(table.bytes, kFadtFlags, 4));
       const uint8_t checksum = table.bytes.size() > kChecksum ? table.bytes[kChecksum] : 0;
